When the window's layout breaks in a language on the small screen, the test stops at the first widget or text it finds wrong. Someone fixing a translation has to rerun it for each further fault, and most messages give no sizes to work from. I want a single run to report together the widgets outside the window, the overlapping pairs and the unreadable or cut texts, with positions and widths for those that are misplaced or too narrow. In the sample game, the main window's faults should be reported with the quests window's. No existing check may be lost.

The test for the whole window checks the layout with nested loops that contain QVERIFY2. In Qt Test a failed QVERIFY2 returns from the test function at once. The first widget outside the window, the first overlap or the first wide caption therefore ends the check for that language, and everything after it stays unknown. For a layout that is squeezed as a whole this is the wrong behaviour, because one long translation usually pushes several things at once.

The messages are thin as well. A widget outside the window is reported by its objectName alone, and a caption that is too wide is reported without its width or the width it needs. The two QVERIFY calls on minimumSize print only their expression, so a failure does not say how large the minimum size is. To learn by how much something misses, I would have to add output by hand and run the test again.

The last check in that function already works the way I want. test::CutTexts returns a QStringList of every cut text, and the test joins it with " | " into one message. I follow that pattern: the widget loops and the text loops become two functions that return lists of faults, and the test joins them with what CutTexts returns. The alternative is to keep the loops and use QEXPECT_FAIL or qWarning to get past a failure, but that either hides a real failure or scatters the findings over the log.

MisplacedWidgets takes over the two geometry checks. It still uses Placed and compares each geometry with the window's rect, and it still uses intersects for the overlaps. The present inner loop visits each pair twice, once from either side. That is harmless while the first hit returns, but in a collected list it would report each overlap twice. The new inner loop starts after the current widget, and since intersects is symmetric, no pair is missed.

Take a window of 200 by 100 with left at 0,0 100x50, right at 100,0 100x50, over at 90,40 20x20 and below at 0,90 50x20. The present loops would stop at the first pair and report only that left overlaps over. The new function gives three entries: left overlaps over, right overlaps over, and below is not inside 0,0 200x100. Each entry carries the rectangles. The edge that left and right share is no overlap, because the right edge of left is column 99 and right begins at column 100.

UnreadableTexts takes over the label and button checks, and I keep their conditions exactly as they are. Labels that are hidden, empty or word-wrapped are skipped, as now. The buttons are not filtered by visibility in the present loop, so I do not add such a filter, since that would loosen the check. The limit of 12 pixels stays a number of the test's own. kSmallTextMinPixels in designsize.h has the same value, but a test that takes its limit from the program would accept a lower limit as soon as the program did.

The width rule is the same in both cases apart from the margin: a label's line may be as wide as the label, and a button's caption needs four pixels more. I express it as a needed width compared with the widget's width. A button three pixels wider than its caption therefore still fails, and one four pixels wider passes. The message now gives the needed and the actual width, which is what a translator needs to judge how much to shorten.

Joining the lists has a small side effect. CutTexts measures buttons and labels by rules of its own, so one narrow button can appear twice in the message, once from each list. I accept that, because the two rules are not identical: CutTexts also counts an icon, and it uses contentsRect for labels. Dropping either of them to avoid a repeated entry would weaken the test.

The frame checks before the loops stay as separate assertions. If the window does not fit the screen at all, the positions inside it matter less, so stopping there is reasonable. I only give them useful messages. With a minimum size of 630x430, the present width check compares 646 with 640 and fails without showing either number. The new check fails on the same comparison and says that the minimum size with the frame is 646x470. The count of 20 widgets also stays where it is, ahead of the joined list.

The test on the sample game has the same weakness on a larger scale. It verifies the cut texts of the main window first and returns if there are any, so the quests window is never examined in that case. I keep the main window's list, measured at the same moment as before, and add the quests window's faults to it before the one final check. The quests window leaving the screen becomes an entry in that list as well, with its frame geometry and the available area. Otherwise that assertion would now come before the main window's faults are reported and could hide them.

I considered running the new geometry check on the main window of the sample game too. That would be a new demand on the program rather than better reporting of the existing ones, and it would have to be checked first which widgets are shown there. I leave it out, so this work changes what a failure says and not what the windows must satisfy.

Once the checks are functions that return lists, they can fail silently: a function that always returned an empty list would let every language pass. The collecting functions therefore need tests of their own, with faults placed on purpose. A plain QWidget with a few children is enough for this, and it depends on neither the program's layout nor a translation.

The geometry test uses the four rectangles above and adds a hidden widget that covers the whole window. It pins down the full list in order, so that a doubled pair, a false overlap at a shared edge or a counted hidden widget would each fail it. The children are found in the order in which they are created, which makes the expected list stable.

The text test must not depend on which font the machine has, so it derives the widths from the widgets' own fontMetrics after the window is shown. One label has an 11 pixel font, another has a second line wider than the label while its first line fits exactly, and a button is one pixel short of its caption with the margin. All three must be named in one list. Then the font becomes 12 pixels, the label exactly as wide as its longer line and the button one pixel wider, and the list must be empty. That fixes both sides of each limit.

A widget without an object name would produce a message that begins with nothing, so the faults fall back to the class name, as CutTexts does. The only new include is QStringList, because the test now uses that type in its own function signatures. The helpers sit in the unnamed namespace beside Placed, so nothing else in the program is affected.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,61 @@
     for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!widget->isWindow() && widget->isVisible()) widgets << widget;
     return widgets;
+}
+
+// A widget as a fault names it: its object name, or its class without one.
+QString WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString OutsideFault(const QWidget* widget, const QRect& place, const QRect& room) {
+    return QStringLiteral("%1 at %2 is not inside %3").arg(WidgetName(widget), RectText(place), RectText(room));
+}
+
+// Every placed widget that leaves the window, and every pair that overlaps, once.
+QStringList MisplacedWidgets(QWidget& window) {
+    QStringList faults;
+    const QList<QWidget*> widgets = Placed(window);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect place = widgets[i]->geometry();
+        if (!window.rect().contains(place)) faults << OutsideFault(widgets[i], place, window.rect());
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect other = widgets[j]->geometry();
+            if (place.intersects(other))
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(WidgetName(widgets[i]), RectText(place), WidgetName(widgets[j]), RectText(other));
+        }
+    }
+    return faults;
+}
+
+// Every caption and readout in too small a font or wider than its place.
+QStringList UnreadableTexts(QWidget& window) {
+    constexpr int kReadablePixels = 12;
+    QStringList faults;
+    const auto measure = [&faults](const QWidget* widget, const QString& text, int need) {
+        if (need > widget->width())
+            faults << QStringLiteral("%1 needs %2 pixels and has %3: ")
+                              .arg(WidgetName(widget)).arg(need).arg(widget->width()) + text;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+        const int pixels = label->font().pixelSize();
+        if (pixels < kReadablePixels)
+            faults << QStringLiteral("%1 has a font of %2 pixels").arg(WidgetName(label)).arg(pixels);
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            measure(label, line, label->fontMetrics().horizontalAdvance(line));
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+        measure(button, shown, button->fontMetrics().horizontalAdvance(shown) + 4);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,6 +124,65 @@
         QFETCH(QSize, room);
         QFETCH(double, fitted);
         QCOMPARE(fittedScale(scale, {640, 480}, room, {16, 40}), fitted);
+    }
+
+    // Each pair once; edges that touch and hidden widgets are no fault.
+    void everyMisplacedWidgetIsNamed() {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        const auto place = [&window](const char* name, const QRect& rect) {
+            auto* widget = new QWidget(&window);
+            widget->setObjectName(QLatin1String(name));
+            widget->setGeometry(rect);
+            return widget;
+        };
+        place("left", QRect(0, 0, 100, 50));
+        place("right", QRect(100, 0, 100, 50));
+        place("over", QRect(90, 40, 20, 20));
+        place("below", QRect(0, 90, 50, 20));
+        place("hidden", QRect(0, 0, 200, 100))->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("left at 0,0 100x50 overlaps over at 90,40 20x20"),
+                                   QStringLiteral("right at 100,0 100x50 overlaps over at 90,40 20x20"),
+                                   QStringLiteral("below at 0,90 50x20 is not inside 0,0 200x100")};
+        QCOMPARE(MisplacedWidgets(window), expected);
+    }
+
+    void everyUnreadableTextIsNamed() {
+        QWidget window;
+        window.setFixedSize(400, 200);
+        const auto dress = [](QWidget* widget, const char* name, int pixels) {
+            auto font = widget->font();
+            font.setPixelSize(pixels);
+            widget->setFont(font);
+            widget->setObjectName(QLatin1String(name));
+        };
+        auto* tiny = new QLabel(QStringLiteral("Short"), &window);
+        auto* narrow = new QLabel(QStringLiteral("Short\nShort and more"), &window);
+        auto* tight = new QPushButton(QStringLiteral("&Short"), &window);
+        dress(tiny, "tiny", 11);
+        dress(narrow, "narrow", 12);
+        dress(tight, "tight", 12);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int word = narrow->fontMetrics().horizontalAdvance(QStringLiteral("Short"));
+        const int line = narrow->fontMetrics().horizontalAdvance(QStringLiteral("Short and more"));
+        const int caption = tight->fontMetrics().horizontalAdvance(QStringLiteral("Short"));
+        tiny->resize(200, 30);
+        narrow->resize(word, 40);
+        tight->resize(caption + 3, 30);
+        const QStringList expected{
+            QStringLiteral("tiny has a font of 11 pixels"),
+            QStringLiteral("narrow needs %1 pixels and has %2: Short and more").arg(line).arg(word),
+            QStringLiteral("tight needs %1 pixels and has %2: Short").arg(caption + 4).arg(caption + 3)};
+        QCOMPARE(UnreadableTexts(window), expected);
+
+        // Just enough of each is no fault.
+        dress(tiny, "tiny", 12);
+        narrow->resize(line, 40);
+        tight->resize(caption + 4, 30);
+        QCOMPARE(UnreadableTexts(window), QStringList());
     }
 
     void theWholeWindowFitsAndNothingIsCutOrCovered_data() { addLanguages(); }
@@ -100,39 +215,20 @@
 
         const QRect room = window.screen()->availableGeometry();
         // The frame as the desktop will draw it, at the most.
-        QVERIFY(window.minimumSize().width() + 16 <= room.width());
-        QVERIFY(window.minimumSize().height() + 40 <= room.height());
-        QVERIFY2(room.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.frameGeometry().x())
-                                                                       .arg(window.frameGeometry().y())
-                                                                       .arg(window.frameGeometry().width())
-                                                                       .arg(window.frameGeometry().height())));
+        const QSize least = window.minimumSize() + QSize(16, 40);
+        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
+                 qPrintable(QStringLiteral("at least %1x%2 with the frame").arg(least.width()).arg(least.height())));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(room.contains(frame), qPrintable(OutsideFault(&window, frame, room)));
 
         const QList<QWidget*> widgets = Placed(window);
         // The directions panel holds the three lines and the distance; the
         // result the found name and its facts.
         QCOMPARE(widgets.size(), 20);
-        for (QWidget* widget : widgets) {
-            QVERIFY2(window.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
-            for (QWidget* other : widgets)
-                if (other != widget)
-                    QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                             qPrintable(widget->objectName() + QLatin1String(" overlaps ") + other->objectName()));
-        }
-        // Every caption and readout whole in its place, in a readable size.
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
-            QVERIFY2(label->font().pixelSize() >= 12, qPrintable(label->objectName()));
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->width(),
-                         qPrintable(label->objectName() + QLatin1String(": ") + line));
-        }
-        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-            const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) + 4 <= button->width(), qPrintable(shown));
-        }
-        const QStringList cut = test::CutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+        // Every widget in its own place, every caption and readout whole and
+        // in a readable size; the faults are named together.
+        const QStringList faults = MisplacedWidgets(window) + UnreadableTexts(window) + test::CutTexts(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
     }
 
     // The sample game's kinds, its long found line and its quests read whole
@@ -154,17 +250,19 @@
         w.searchEdit()->setText(QStringLiteral("Rusty"));
         QTest::mouseClick(w.search(), Qt::LeftButton);
         QTRY_COMPARE(w.text("foundName"), QStringLiteral("Rusty key"));
-        QStringList cut = test::CutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+        // Named below, together with the quests window's.
+        QStringList faults = test::CutTexts(window);
 
         test::ClickEntry(w.saveList(), 3);
         QTest::mouseClick(w.button("questsButton"), Qt::LeftButton);
         auto* quests = window.findChild<QWidget*>(QStringLiteral("questsWindow"));
         QVERIFY(QTest::qWaitForWindowExposed(quests));
         QCoreApplication::processEvents();
-        QVERIFY(window.screen()->availableGeometry().contains(quests->frameGeometry()));
-        cut = test::CutTexts(*quests);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+        const QRect room = window.screen()->availableGeometry();
+        const QRect frame = quests->frameGeometry();
+        if (!room.contains(frame)) faults << OutsideFault(quests, frame, room);
+        faults << test::CutTexts(*quests);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
     }
 };
 
